The once-a-second MIDI port poll compares port names far more often than it needs to. Even when nothing has been plugged in or removed, it searches the whole list twice, so the number of string comparisons grows with the square of the number of ports. This work runs on the UI thread for as long as polling lasts. Make a poll that finds no change cost about one comparison per port when the backend keeps its order. Ports opened and closed, log lines, status texts and the order of discovery must stay as they are.

MidiInput::poll runs on every tick of an interval of 1000 ms, and the scheduler and the backend are both used from the UI thread. Almost every tick finds the same devices as the one before, so the case worth making cheap is the one where nothing changes. At present that case costs as much searching as any other, because poll only learns that nothing changed after it has finished both of its loops.

The first loop calls contains(present, *it) for each name in ports_, and the second calls contains(ports_, port) for each name in present. contains is a std::find from the beginning of the list, so the name at position i needs i + 1 comparisons when the orders agree. For n unchanged ports each loop makes n(n+1)/2 comparisons, which is n(n+1) for the whole poll. The second loop also repeats knowledge that the first one already had: if every entry of present was matched, there is nothing new to look for.

The backend most likely returns its ports in a stable order, and ports_ is in the order of discovery, so the two lists usually run in parallel. I use that with a small helper, findFrom, which starts its search at a given position and wraps round to the front. poll passes the position just after the previous match. While the orders agree, each name is found at the first comparison. When they do not, the wrap still visits every element, so the answer is the same as the one contains gives and only the cost differs.

The obvious alternative is to return early when present == ports_. That is cheap, but it stops helping as soon as the orders diverge. If a device is unplugged and plugged in again, ports_ has it at the end while the backend may list it in the middle, and then every later poll would take the slow route. Sorting ports_ to match is not allowed, since ports() promises the order in which the ports were found. A hash set would give linear lookups, but it would have to be built on each such poll, with an allocation per name, which is a poor trade for a handful of devices.

Take ports_ as A, B, C and a backend that lists A, B, C. The present lines make 1 + 2 + 3 comparisons in each loop, 12 in total. With the new lines the first loop makes 3, kept ends at 3, which equals present.size(), and the second loop does not run. If ports_ is A, C, B against the same backend list, the present lines still need 12 and the new ones need 5: one for A, two for C, and two for B after the search wraps.

Now take ports_ as A, B, C and a backend that lists A, C, D. The present lines close B, log it, erase it, then append and attach D, and the status reports 3 devices. The new lines do the same in the same sequence: B is missed and closed, C moves into slot 1, kept is 2, and ports_ shrinks to A, C. Since present has 3 entries, the second loop runs, matches A and C at once, and appends D. ports_ is A, C, D either way, and showStatus_ is called once.

Skipping the second loop has to be safe, not just likely. Names in ports_ are distinct, because poll appends a name only after failing to find it there, and any other place that fills the list probably does the same check. Distinct names match distinct positions in present, so kept == present.size() means that every position is taken. If a backend broke its promise of unique names and listed A twice against a single A, the counts would differ, the second loop would run, and both copies would be found in ports_. Nothing is opened twice, and changed stays false, as today.

The erase inside the loop also goes. Each erase shifts all later strings, so several ports vanishing together move the same names repeatedly. I move each survivor down to slot kept once and call resize after the loop. The guard kept != i avoids moving a string onto itself, and an unchanged poll moves nothing. closeInput and the log line both read ports_[i] before anything overwrites that slot. std::move is now used in this loop, so I include <utility> directly.

The gain has limits. When a port really has appeared or vanished, the missing name still costs a full scan of the other list, and a badly shuffled order can still approach quadratic cost. That is acceptable, because such changes are rare and opening a device probably costs far more than the comparisons. The backend also still builds a fresh vector of names on every poll, which this function cannot avoid. I leave contains as it is for the places that do not walk two lists together.

Tests should pin down behaviour rather than comparison counts. With a fake backend and a virtual scheduler, I would check that an unchanged list and a merely reordered list cause no open, close or status call. Removing the first, middle and last port, and several at once, should leave the survivors in discovery order. A removal and an arrival within one poll should close before opening and show a single status paragraph, and an empty list should show the disconnected text.

@@ -3,19 +3,31 @@
  * listed and then polls the list every kPortPollMs, closing vanished ports and opening new ones.
  * Each port's callback runs on the backend's thread and only posts into inbox_, which hands the
  * message on to the UI thread. ports_ is the list of names that start, poll and the destructor all
- * walk.
+ * walk. poll matches it against the backend's list side by side, which is cheap while the two
+ * orders agree; only the cost depends on that, never the result.
  */
 #include "input/MidiInput.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace lido {
 namespace {
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Position of item in list, or list.size() when it is not there. The search begins at from, which
+// is at most list.size(), and wraps round to the front.
+size_t findFrom(const std::vector<std::string>& list, const std::string& item, size_t from) {
+    for (size_t at = from; at < list.size(); ++at)
+        if (list[at] == item) return at;
+    for (size_t at = 0; at < from; ++at)
+        if (list[at] == item) return at;
+    return list.size();
 }
 
 }  // namespace
@@ -79,25 +91,39 @@
 
 void MidiInput::poll() {
     const std::vector<std::string> present = backend_->inputPorts();
-    bool changed = false;
-    // Vanished ports are closed and erased first, then new ones are appended, so ports_ keeps the
-    // order of discovery.
-    for (auto it = ports_.begin(); it != ports_.end();) {
-        if (contains(present, *it)) {
-            ++it;
+    // Vanished ports are closed and dropped first, then new ones are appended, so ports_ keeps the
+    // order of discovery. Each search starts just after the previous match: while both lists have
+    // the same order, that is one comparison per port.
+    size_t next = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        const size_t at = findFrom(present, ports_[i], next);
+        if (at == present.size()) {
+            backend_->closeInput(ports_[i]);
+            qInfo("MIDI device disconnected: %s", ports_[i].c_str());
             continue;
         }
-        backend_->closeInput(*it);
-        qInfo("MIDI device disconnected: %s", it->c_str());
-        it = ports_.erase(it);
-        changed = true;
+        next = at + 1;
+        if (kept != i) ports_[kept] = std::move(ports_[i]);
+        ++kept;
     }
-    for (const std::string& port : present) {
-        if (contains(ports_, port)) continue;
-        qInfo("MIDI device connected: %s", port.c_str());
-        ports_.push_back(port);
-        attach(port);
-        changed = true;
+    bool changed = kept != ports_.size();
+    ports_.resize(kept);
+    // The names in ports_ are distinct, so kept == present.size() means that every port present is
+    // already known.
+    if (kept != present.size()) {
+        next = 0;
+        for (const std::string& port : present) {
+            const size_t at = findFrom(ports_, port, next);
+            if (at != ports_.size()) {
+                next = at + 1;
+                continue;
+            }
+            qInfo("MIDI device connected: %s", port.c_str());
+            ports_.push_back(port);
+            attach(port);
+            changed = true;
+        }
     }
     if (changed) showStatus_(ports_.empty() ? disconnectedText() : connectedText(ports_.size()));
 }
